TThreadJacketLoader can bring the whole program down over one bad picture. If decoding a jacket or reading a song's own picture throws on the worker thread, for instance because memory runs out, nothing catches it and the process ends. If reading a drive file throws, Load throws at its caller instead. A standard exception from that work should count as a picture that could not be read, so done still receives an empty result and later requests are served. If only the art cache copy throws, ReadSongArt should still return the decoded picture, with cachedPath empty.

Run is the function of the worker thread, and it calls DecodeJacketBytes, DecodeJacket and ReadSongArt with no try block around them. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in any of these calls ends the program. That is a severe outcome for a jacket picture, which is decoration. Such an exception is plausible here, because the work holds a whole picture file in a std::string and then decodes it, and pictures of up to 64 megapixels are accepted. A std::length_error from a damaged size field is probably possible too.

The loader already has a natural answer for this case. A TJacketPicture with a null image and a size of 0 by 0 means that nothing could be decoded, and a TSongArt with a null image means that the song has no picture that decodes. The slide show passes callbacks that take exactly these types, so it probably deals with empty results today. Turning an exception into an empty result therefore asks nothing new of it, and done is still posted, so the requester is not left waiting for an answer.

I put the conversion into one small template, ResultOrEmpty, which calls the work and returns a value-initialised result when a std::exception is caught. The alternative is a single try around the body of the loop in Run. That keeps the thread alive, but the request is then lost without its done being called, unless the catch block works out which of the two kinds of request was in progress. Wrapping just the computation keeps the existing Post calls as they are, and the handling is the same for both kinds.

I catch std::exception and not only std::bad_alloc, because a file with bad lengths or a failing file system call can raise other standard types, and the right answer is the same for them. I do not use a catch-all, since something outside the standard hierarchy would be a surprise that I prefer not to hide. The Post calls stay outside the guard. Building a std::function there can also allocate, but if that fails there is no callback left to deliver, so an empty result would not help.

Load has a related gap on the caller's thread. For a drive path it calls ReadWholeFile directly, and value_or covers only the nullopt case. Suppose the path is "D:\cover.jpg" and the read throws std::bad_alloc. Under the present lines the exception leaves Load before the request reaches m_next, so done is never called. With ResultOrEmpty the thrown read becomes nullopt, value_or turns that into an empty string, and the worker decodes zero bytes. That gives a null image of 0 by 0, the same as an ordinary failed read.

ReadSongArt needs its own handler, because by the time CacheArtCopy runs the picture is already decoded. Take a song with a 600 by 301 cover, which is drawn at 300 by 150, and let CacheArtCopy throw. At present the exception discards the decoded picture and, on the worker, terminates the process. If only Run were guarded, the program would survive but the song would show no cover. With a try around the copy and the HostPathToAnsi conversion, the function returns the 300 by 150 image and an empty cachedPath, just as it does when CacheArtCopy returns an empty string.

That handler also affects code that calls ReadSongArt directly: an exception from the copying step no longer reaches it. An exception from reading or decoding the embedded picture still does, because only the worker has to turn it into an empty TSongArt. When nothing throws, ResultOrEmpty returns exactly what the work returned, so successful loads give what they give now.

A test can reach this through a DriveFileSource whose ReadFile throws std::bad_alloc, provided ReadWholeFile lets the exception through, which still has to be checked. It should pin down that Load does not throw, that done runs once with a null image after the dispatcher has processed its events, and that a following Load of a good picture still delivers it. The failures inside decoding and caching are harder to provoke, since those are free functions with no fault hook that I know of.

@@ -6,12 +6,31 @@
  */
 #include "ruvobox/images/jacketloader.h"
 
+#include <exception>
+
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
 #include "ruvobox/images/artcache.h"
 #include "ruvobox/images/embeddedart.h"
 
 namespace ruvobox {
+
+namespace {
+
+// Calls work and returns its result, or an empty result when work throws. An exception that left
+// the worker thread's function would end the whole program. The empty result is also what a file
+// that does not decode gives. Memory is the likely cause, as pictures can be large.
+template <typename TWork>
+auto ResultOrEmpty(TWork work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TSongArt ReadSongArt(const std::string& songPath, const std::string& cacheFolder)
 {
@@ -24,9 +43,14 @@
     // image is null.
     if (art.picture.image.isNull() || cacheFolder.empty())
         return art;
-    const std::string copy = CacheArtCopy(*embedded, cacheFolder);
-    if (!copy.empty())
-        art.cachedPath = platform::HostPathToAnsi(copy);
+    try {
+        const std::string copy = CacheArtCopy(*embedded, cacheFolder);
+        if (!copy.empty())
+            art.cachedPath = platform::HostPathToAnsi(copy);
+    } catch (const std::exception&) {
+        // Losing the copy must not cost the decoded picture. cachedPath stays empty, as it does
+        // when the copy cannot be written.
+    }
     return art;
 }
 
@@ -75,7 +99,8 @@
     TRequest request { path, std::nullopt, std::move(done) };
     // The drive files are served on this thread only.
     if (platform::IsDrivePath(path))
-        request.bytes = platform::ReadWholeFile(path).value_or(std::string());
+        request.bytes = ResultOrEmpty([&path]() { return platform::ReadWholeFile(path); })
+                            .value_or(std::string());
     {
         std::lock_guard lock(m_mutex);
         // Assigning over m_next drops an earlier request that has not started; its done is
@@ -117,8 +142,10 @@
             }
         }
         if (request) {
-            TJacketPicture picture = request->bytes ? DecodeJacketBytes(*request->bytes)
-                                                    : DecodeJacket(request->path);
+            TJacketPicture picture = ResultOrEmpty([&request]() {
+                return request->bytes ? DecodeJacketBytes(*request->bytes)
+                                      : DecodeJacket(request->path);
+            });
             // The lambda holds its own copy of the shared flag, so the flag stays valid even after
             // the loader is gone.
             m_dispatcher.Post([alive = m_alive, done = std::move(request->done),
@@ -130,7 +157,9 @@
             // any waiting song request.
             continue;
         }
-        TSongArt art = ReadSongArt(artRequest->songPath, artRequest->cacheFolder);
+        TSongArt art = ResultOrEmpty([&artRequest]() {
+            return ReadSongArt(artRequest->songPath, artRequest->cacheFolder);
+        });
         m_dispatcher.Post(
             [alive = m_alive, done = std::move(artRequest->done), art = std::move(art)]() mutable {
                 if (*alive && done)
